The Redis outage checks only cover a stall that outlasts the read time-out, where web users are refused. Nothing covers a stall that ends sooner, although a service that refuses people over a short hiccup would be just as wrong. Add a check that web users who arrive together during such a stall get their 200, and only once Redis answers again. Recovery is also judged by single cookie requests. After the long pause, and once the restarts are over, several web users at once should be answered 200 too. Keep the existing checks as strict as they are.

The long pause check sends a group of cookie requests while Redis is stalled and expects 401 for each of them. That pins down one side of the read time-out: a request must not hang until Redis returns. The other side is open. If the service gave up on Redis after a few hundred milliseconds, those 401 expectations would still hold, and web users would be turned away during every small stall without any check noticing.

The second gap is in recovery. After the long pause the test sends one cookie request, expects 200 and writes its time as a figure. That is a good check for a service that needs a failed request before it works again, and I keep it as it is. But a single request probably uses a single Redis connection, while the pause was met by a whole group of requests, so probably by several connections.

Suppose four cookie requests time out and the service discards three of the connections but keeps one that is out of step. Whether the single request afterwards meets that one is a matter of chance. It can return 200, and the present lines then pass. With four requests at once after the pause, the bad connection is much more likely to be used, and its 401 fails the test. I don't claim that the service behaves like this; the test simply could not tell.

For the short stall I choose 1000 ms in the short mode and 2000 ms in the full mode. Both are below the 3 s read time-out, and the longer one still leaves a second for a loaded machine. Going closer to 3 s would test the limit more sharply, but it would also make the result depend on scheduling, which is a poor trade for a check that runs with every ordinary test run.

A 200 alone is not enough for the short stall. If the pause had no effect, or if the service answered from somewhere other than Redis, every request would also return 200. So I want to know when each answer came, not just how long it took. `Timed` holds only the duration, so it gets an `ended` time point, taken from the same clock reading that `took` is computed from.

The comparison with `pause_end` is safe because of how that moment is computed. The clock is read before the shell starts `redis-cli`, so `pause_end` falls a little before the real end of the pause. An answer that depends on Redis therefore cannot finish earlier than `pause_end`. If the machine is so slow that a request only starts after the pause, it still ends after `pause_end`, so the check doesn't become flaky.

Take a 1000 ms pause with the command taking 20 ms to reach Redis. The real end is then about 1020 ms after the first clock reading, and `pause_end` is at 1000 ms. A cookie request sent at 30 ms is answered shortly after 1020 ms with 200 and passes both checks. A service that gave up at 500 ms would return 401 at about 530 ms, and both the status check and the time check would fail. Today no test sends a request into such a pause.

The check needs the same pause command and the same simultaneous sending as the long pause check, so I move both into the fixture instead of copying them. `pause_redis` still uses a fatal assertion on the shell command. A GoogleTest function with a fatal assertion has to return void, which is why it hands the end of the pause back through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed command still ends the test, just as the direct `ASSERT_EQ` does now.

For the simultaneous requests, the present code has each thread lock a mutex and append to a shared vector. With a vector sized beforehand, each thread can write its own element, and no lock is needed. The vector must not be resized or read until the threads are joined. In the long pause test it is declared before `Threads`, whose destructor joins, so an early return cannot leave a thread writing into a destroyed vector. With the mutex gone, `<mutex>` has no use here, and `<algorithm>` takes its place among the includes because the fixture now calls `std::max`.

The long pause test can't simply wait for its cookie requests, because it sends header requests on its own thread in the meantime. So `send_together` only starts the threads, and `cookies_together` is the variant that also joins them and returns the answers. The short pause check and the two recovery checks have nothing else to do while they wait, so they use the second one.

The loop that checks the cookie answers moves into `expect_answers`, which takes the expected status and a short text for the failure message. It makes the same two comparisons as now, status and `kCookieBound`, and returns the slowest duration for the figure. The long pause test passes 401, so its expectation stays the same. A request that got no answer keeps status 0 and fails against 200 as well as against 401, and its error text appears in the message.

In the short pause test I send one group before the pause and expect 200. This shows that the session is good, and it probably leaves open connections behind, so that the paused requests mostly meet the stalled read rather than a new connection. I leave header logins out of this test, because the long pause already covers trusted callers, and a wait of one second would not be distinguishable under the 2500 ms limit used there.

In the restart test I put the group after the last cycle rather than inside each one. Within a cycle it would leave several idle connections for the next shutdown, which would change what the later cycles measure and make their recovery figures harder to compare with those of the first. Placed before the final `running()` check, it still runs against the process that lived through every restart.

The new figures report how many requests were answered 200 and how long the slowest took, under names of their own, so the figures already written keep their names and meaning. The comment at the top of the file describes the outcomes for web users and trusted callers, so it also has to mention the short stall and the group recovery. The sizes follow `by_mode`, with 4 clients in the short mode and 24 in the full one, which keeps the added time in an ordinary run to little more than the one-second pause and the start of one more service.

@@ -1,10 +1,12 @@
 // Redis stalled (CLIENT PAUSE longer than the read time-out) and restarted under a running
 // service. Web users (session cookie) are refused with 401 within the Redis time-outs rather
 // than hanging; trusted callers (login header) never touch Redis and carry on; the service uses
-// Redis again as soon as it is back, without a restart.
-
+// Redis again as soon as it is back, without a restart, also for several web users at once.
+// A stall shorter than the read time-out refuses nobody: cookie requests wait for its end and are
+// answered 200.
+
+#include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <vector>
 
 #include "reliability/fault_support.hpp"
@@ -21,6 +23,7 @@
 struct Timed {
     int status = 0;
     Clock::duration took{};
+    Clock::time_point ended{};
     std::string error;
 };
 
@@ -54,7 +57,8 @@
         Timed t;
         const auto began = Clock::now();
         auto r = try_http_request(port_, "GET", "/api/watchlist/watchlist", headers);
-        t.took = Clock::now() - began;
+        t.ended = Clock::now();
+        t.took = t.ended - began;
         if (r)
             t.status = r->status;
         else
@@ -65,6 +69,42 @@
     // record.
     Timed with_cookie() { return timed({{"Cookie", "PHPSESSID=" + session_id_}}); }
     Timed with_header() { return timed(ServiceSuite::headerLogin(trusted_)); }
+
+    // Stalls Redis for pause_ms. The clock is read before the command is sent, so pause_end falls
+    // slightly before the real end of the pause, never after it.
+    void pause_redis(int pause_ms, Clock::time_point& pause_end) {
+        const auto paused_at = Clock::now();
+        ASSERT_EQ(shell(redis_cli("CLIENT PAUSE " + std::to_string(pause_ms) + " ALL") + " >/dev/null"), 0);
+        pause_end = paused_at + std::chrono::milliseconds(pause_ms);
+    }
+
+    // Starts one cookie request per element of answers, each on a thread of its own. Every thread
+    // writes its own element, so no lock is needed, but answers may be neither read nor resized
+    // until the threads are joined.
+    void send_together(Threads& threads, std::vector<Timed>& answers) {
+        for (auto& slot : answers) threads.spawn([this, &slot] { slot = with_cookie(); });
+    }
+
+    // The same for a test that has nothing else to do meanwhile: returns once all have ended.
+    std::vector<Timed> cookies_together(int clients) {
+        std::vector<Timed> answers(static_cast<std::size_t>(clients));
+        Threads threads;
+        send_together(threads, answers);
+        threads.join();
+        return answers;
+    }
+
+    // Checks that every cookie request ended with this status within the bound; returns the
+    // longest time one took.
+    Clock::duration expect_answers(const std::vector<Timed>& answers, int status, std::string_view when) {
+        Clock::duration slowest{};
+        for (const auto& t : answers) {
+            EXPECT_EQ(t.status, status) << "cookie request " << when << ": " << t.error;
+            EXPECT_LT(t.took, kCookieBound) << "cookie request " << when;
+            slowest = std::max(slowest, t.took);
+        }
+        return slowest;
+    }
 
     int port_ = 0;
     std::unique_ptr<ServiceProcess> svc_;
@@ -84,40 +124,23 @@
     ASSERT_EQ(with_header().status, 200);
     status_figures(check, "before", svc_->pid());
 
-    // Taken before the command is sent, so pause_end falls slightly before the real end of the
-    // pause, never after it.
-    const auto paused_at = Clock::now();
-    ASSERT_EQ(shell(redis_cli("CLIENT PAUSE " + std::to_string(pause_ms) + " ALL") + " >/dev/null"), 0);
-    const auto pause_end = paused_at + std::chrono::milliseconds(pause_ms);
-
-    std::mutex mu;
-    std::vector<Timed> cookie;
+    Clock::time_point pause_end;
+    ASSERT_NO_FATAL_FAILURE(pause_redis(pause_ms, pause_end));
+
+    // Declared before the threads, which are joined first if the test returns early.
+    std::vector<Timed> cookie(static_cast<std::size_t>(cookie_clients));
     Threads threads;
-    for (int i = 0; i < cookie_clients; ++i) {
-        // The request runs outside the lock, which covers the push_back alone; holding it longer
-        // would send the cookie requests one by one instead of together.
-        threads.spawn([&] {
-            auto t = with_cookie();
-            std::lock_guard lock(mu);
-            cookie.push_back(t);
-        });
-    }
+    send_together(threads, cookie);
     // Sent one after another on this thread while the cookie requests wait. Stopping 500 ms early
     // keeps the last ones inside the pause.
     std::vector<Timed> header;
     while (Clock::now() < pause_end - 500ms) header.push_back(with_header());
     status_figures(check, "during", svc_->pid());
-    // After the join no thread writes to cookie any more, so the loop below reads it without the
-    // lock.
+    // After the join no thread writes to cookie any more, so it can be read.
     threads.join();
 
     // A 200 here would mean the command waited out the whole pause instead of timing out.
-    Clock::duration slowest{};
-    for (const auto& t : cookie) {
-        EXPECT_EQ(t.status, 401) << t.error;
-        EXPECT_LT(t.took, kCookieBound);
-        slowest = std::max(slowest, t.took);
-    }
+    const auto slowest = expect_answers(cookie, 401, "during the pause");
     Clock::duration slowest_header{};
     for (const auto& t : header) {
         EXPECT_EQ(t.status, 200) << t.error;
@@ -140,6 +163,38 @@
     EXPECT_EQ(first.status, 200) << "first cookie request after the pause: " << first.error;
     figure(check, "first cookie request after the pause",
            std::to_string(first.status) + " in " + std::to_string(ms(first.took)) + " ms");
+    // One request alone may happen to get a sound connection. As many at once as met the pause
+    // would show a stale one left among the others.
+    const auto together = cookies_together(cookie_clients);
+    const auto slowest_together = expect_answers(together, 200, "together after the pause");
+    figure(check, "slowest of the cookie requests together after the pause",
+           std::to_string(ms(slowest_together)) + " ms");
+    ASSERT_TRUE(svc_->running());
+    status_figures(check, "after", svc_->pid());
+}
+
+TEST_F(RedisOutage, PauseShorterThanTheReadTimeOut) {
+    constexpr std::string_view check = "redis paused briefly";
+    // Both lengths end well before the 3 s read time-out, so no command has a reason to give up.
+    const int pause_ms = by_mode(1000, 2000);
+    const int cookie_clients = by_mode(4, 24);
+    // Shows that the session is good, and lets the service open its connections before the pause.
+    expect_answers(cookies_together(cookie_clients), 200, "before the short pause");
+    status_figures(check, "before", svc_->pid());
+
+    Clock::time_point pause_end;
+    ASSERT_NO_FATAL_FAILURE(pause_redis(pause_ms, pause_end));
+    const auto cookie = cookies_together(cookie_clients);
+
+    // A 401 here would mean the service gave up on a Redis that was about to answer.
+    const auto slowest = expect_answers(cookie, 200, "during the short pause");
+    // The session is in Redis alone, so no answer can be ready while Redis is still paused.
+    // pause_end is slightly early, which keeps this safe for a prompt answer.
+    for (const auto& t : cookie)
+        EXPECT_GE(t.ended - pause_end, 0ms) << "a cookie request was answered before Redis was";
+    figure(check, "pause", std::to_string(pause_ms) + " ms");
+    figure(check, "cookie requests sent together (all 200)", std::to_string(cookie.size()));
+    figure(check, "slowest cookie 200", std::to_string(ms(slowest)) + " ms");
     ASSERT_TRUE(svc_->running());
     status_figures(check, "after", svc_->pid());
 }
@@ -189,6 +244,14 @@
         figure(check, "cycle " + n + " recovery (Redis back to first cookie 200)",
                std::to_string(ms(Clock::now() - back_at)) + " ms");
     }
+    // Sent once after the last cycle: inside the loop it would leave extra idle connections for
+    // the next shutdown and so change what the later cycles measure.
+    const auto together = cookies_together(by_mode(4, 24));
+    const auto slowest_together = expect_answers(together, 200, "together after the restarts");
+    figure(check, "cookie requests sent together after the restarts (all 200)",
+           std::to_string(together.size()));
+    figure(check, "slowest of the cookie requests together after the restarts",
+           std::to_string(ms(slowest_together)) + " ms");
     // The same process has been running since SetUp, so the 200s after each cycle were reached
     // without restarting it.
     ASSERT_TRUE(svc_->running());
